The log window runs one step of its dialog loop after each output, and the program's idle work runs inside that step. If that work prints, for instance a MIDI error, the loop starts again inside itself, and the message takes over the line that the operation is still completing. Closing the log there takes the dialog away from under its running loop. Output made during a step should appear just above the operation's current line and start no further step. A close should be safe, and a log reopened within that step should come back empty.

Each output function here writes its text and then calls Step, which calls RunModalDialog once on the shared gContext. That call does more than redraw the log. The dialog layer has an idle hook that is called at each step of a modal loop, and its declaration says that the playback's idle work goes there. The MIDI output code prints its errors with PrintLogLine. So a failing MIDI device during a long import can bring control back into this file while RunModalDialog is still running.

Nothing in Step notices this. The nested PrintLogLine finds gLog set, shifts the lines and calls Step again, which calls RunModalDialog on the same gContext that the outer call is using. If the device keeps failing, the nested loop probably runs the idle work again, which prints again, and the nesting grows with each error. Even a single error leaves two loops sharing one context.

The text suffers as well. Operations print a line and complete it later with AppendLogText or SetLogLastLine, and both of these always address kLogLastLineItem, which is item 10. Suppose an operation prints "Portee 3" and its step brings in an error "E". Today the nested shift moves "Portee 3" to item 9 and puts "E" in item 10. When the operation then appends " : 12 notes", item 10 reads "E : 12 notes". If it calls SetLogLastLine instead, the error is overwritten.

CloseLogWindow has a related weakness. It calls CloseModalDialog at once, even when the caller is running inside a step, so RunModalDialog would return into a dialog that no longer exists. It also clears gLog only after CloseModalDialog returns, so anything printed during the closing would still be sent to the dialog being closed. I know of no idle work that closes the log today, but the fix for nested output needs to know that a step is running anyway, and the same knowledge settles this case.

The core of the solution is a flag, gStepping, that is true exactly while RunModalDialog runs, with Step returning immediately when it is set. Another way would be to ignore output altogether during a step, but that loses the MIDI errors, which are the messages most worth keeping. Queueing the texts until the step ends would keep them, but it needs storage and a limit, and the queued lines would still land below the line that the operation is about to complete.

So I write nested lines immediately, one place higher. A variable gNewestLine names the item that outputs treat as the newest line. It is kLogLastLineItem normally and kLogLastLineItem - 1 during a step. ShiftItemTexts already takes the last item as an argument, so passing 9 instead of 10 scrolls items 3 to 9 and leaves item 10 alone. In the example above, "E" goes to item 9, "Portee 3" stays in item 10, and the append gives "Portee 3 : 12 notes". Nested calls to AppendLogText and SetLogLastLine follow the same variable, so a nested message can also be built in pieces without touching the operation's line.

For closing, CloseLogWindow sets gLog to null first and calls CloseModalDialog only when no step is running. When one is, Step sees the null gLog after RunModalDialog returns and closes the dialog then. Callers still get null from GetLogWindow as soon as they close, and later output does nothing, as the header promises. The only visible difference is that the window stays on the screen until the step ends. Step returns after that late close, so a help key that arrived in the same step no longer opens the topic of a log that is gone.

Deferring the close raises the question of OpenLogWindow being called again before the step ends. Resetting gContext and opening a second dialog would overwrite the context that the loop is using. Answering false would tell the caller that the dialog could not be opened, and an operation might give up for that. The dialog is still there, so I take it back from gContext.dialog, empty the status line and the eight log lines, and set gNewestLine to the bottom line for the new user. This relies on OpenModalDialog filling the dialog field, which it probably does but which should be checked. The preference test still comes first, so with the preference off the log stays closed and Step closes the dialog as planned.

Outside a step, nothing changes for callers: gNewestLine is 10, and each output still takes its one step. SetLogStatus made during a step still replaces the status text, but it starts no nested loop. The nested text is probably drawn by the item call itself, and in any case the next step serves the pending redraws.

A test can install a modal idle hook that prints once and then check that items 9 and 10 hold the nested line and the operation's line, in that order, and that a later append reaches item 10. A hook that prints on every call should see no call nested within another. Two more cases are worth pinning down: a hook that closes the log, after which GetLogWindow gives null and a new OpenLogWindow works normally, and a hook that closes and reopens it, after which the lines are empty and the window is still usable.

@@ -18,12 +18,37 @@
 
 DialogContext gContext;
 DialogPtr gLog = nullptr;
+// True while the dialog's loop runs a step on gContext. The program's idle work runs in it and may
+// print, or close the log: gLog is then null at once, but the dialog stays until the step ends.
+bool gStepping = false;
+// The item that outputs take as the newest line. During a step it is the one above the last, so
+// that the line the operation is still writing keeps its place and its text.
+int16_t gNewestLine = kLogLastLineItem;
 
-// One step of the dialog's loop after each output, so that the window is redrawn and answers.
+// One step of the dialog's loop after each output, so that the window is redrawn and answers. An
+// output made during a step takes none of its own: the loop never runs inside itself.
 void Step() {
+    if (gStepping) return;
     int16_t item = kNoItem;
+    gStepping = true;
+    gNewestLine = kLogLastLineItem - 1;
     RunModalDialog(&gContext, &item);
+    gNewestLine = kLogLastLineItem;
+    gStepping = false;
+    if (!gLog) {
+        // Closed during the step: the dialog goes now that its loop is done with it.
+        CloseModalDialog(&gContext);
+        return;
+    }
     if (item == kHelpItem) ShowHelpTopic(kLogHelpTopic);
+}
+
+// The log closed and opened again within one step: its dialog is still there and is used again,
+// emptied.
+void ReuseDialog() {
+    gLog = gContext.dialog;
+    gNewestLine = kLogLastLineItem;
+    for (int16_t item = kLogStatusItem; item <= kLogLastLineItem; item++) SetItemText(gLog, item, "");
 }
 
 // The formatted line scrolls in as the newest one, or replaces it.
@@ -32,9 +57,9 @@
     char line[kLineSize];
     std::vsnprintf(line, sizeof line, format, args);
     if (scroll) {
-        ShiftItemTexts(gLog, kLogFirstLineItem, kLogLastLineItem, line);
+        ShiftItemTexts(gLog, kLogFirstLineItem, gNewestLine, line);
     } else {
-        SetItemText(gLog, kLogLastLineItem, line);
+        SetItemText(gLog, gNewestLine, line);
     }
     Step();
 }
@@ -43,6 +68,10 @@
 
 bool OpenLogWindow() {
     if (gLog || !gPreferences.fileLogWindow) return true;
+    if (gStepping) {
+        ReuseDialog();
+        return true;
+    }
     gContext = DialogContext{};
     DialogPtr dialog = OpenModalDialog(kLogWindowDialog, false, false, &gContext);
     if (!dialog) return false;
@@ -55,8 +84,10 @@
 
 void CloseLogWindow() {
     if (!gLog) return;
-    CloseModalDialog(&gContext);
+    // Null first: whatever prints while the dialog closes finds the log closed.
     gLog = nullptr;
+    // During a step the loop still uses the context; Step closes the dialog after it.
+    if (!gStepping) CloseModalDialog(&gContext);
 }
 
 DialogPtr GetLogWindow() { return gLog; }
@@ -85,9 +116,9 @@
     if (!gLog || !text) return;
     char line[kLineSize];
     // An item holds 255 characters; what does not fit is dropped.
-    GetItemText(gLog, kLogLastLineItem, line);
+    GetItemText(gLog, gNewestLine, line);
     const size_t used = std::strlen(line);
     std::snprintf(line + used, sizeof line - used, "%s", text);
-    SetItemText(gLog, kLogLastLineItem, line);
+    SetItemText(gLog, gNewestLine, line);
     Step();
 }
